The tests of the exported functions never call GetKwfFileInfo, so an application that shows a firmware file's details before an update relies on behaviour that these tests do not check. Please cover it. The tests should pin down the header fields reported for a good file, and the status for a missing file, a file that is no firmware file, a null name and a null record. They should also show that the call works without any enumeration, for a file made for other hardware than the open unit, during a running download, and as part of the whole update.

The tests drive the exported functions in-process, and the opening comments describe their scope as call order, refusals during a download and a whole update. CheckDownload has its own parameterised suite, but GetKwfFileInfo is never called. It belongs to the same public interface, and the usual order in the public header puts it next to CheckDownload, so this is a gap in the tests' own job and not a new subject.

The gap matters because GetKwfFileInfo fills a record with many fields, which can go wrong in ways a status code does not reveal. Two version words could be swapped, the vendor bytes could come out in the wrong order, or a text field could lack its terminator. The call would still return KVOFWDL_STATUS_SUCCESS, and an application would show the user wrong details just before a firmware update.

The expected values are already available. StudioFile writes software id 3, firmware kNewFirmware, hardware 0x13, vendor kVendor, build date 20250102, build time 030405 with two spare spaces, and the info text "Studio test". The public header says how each of these appears in KVOFWDL_KWF_FILE_INFO: the date and time are followed by zeros, the vendor id has its most significant byte first, and the info text is terminated. I can therefore state every expectation without looking into the file format.

Three tests need the same comparison, so I put it in one helper, ExpectStudioFile. I compare against literals and not against the fields of the KwfSpec, because the info text in the spec carries its own terminator and a literal is easier to read in a failure message. A small VendorOf helper joins the three bytes of NodeVendorId, so that the check compares one number with kVendor and a reversed byte order fails.

The tests here already start outputs at a sentinel, such as 7 for the byte counts and 0x5A5A5A5A for the conditions, to show that the call really writes them. I do the same for the record: FilledFileInfo sets its bytes to 0x5A with memset, which needs the cstring header. The one exception is the last byte, Padding, which is 0. If a text field came back without a terminator, the string comparison would then still stop inside the record.

For the statuses I choose a table of cases, FileInfoCase, modelled on CheckCase. Extending CheckCase itself would be the shorter route, but that suite is about an open unit and the conditions word, and GetKwfFileInfo has neither. Its own inputs are a name and a record, and both may be null. A separate suite keeps each table to the columns that its function really has.

The five cases follow the status codes in the public header. A good file gives KVOFWDL_STATUS_SUCCESS, a missing one KVOFWDL_STATUS_FILE_NOT_FOUND, and plain text KVOFWDL_STATUS_INVALID_FILE_FORMAT. A null name and a null record both give KVOFWDL_STATUS_INVALID_PARAMETER, which the header defines as a pointer parameter being NULL. The null-record case uses the good file, so the status can only come from the missing record.

The plain-text case needs the same contents that the CheckDownload suite writes, because the text has to be long enough to hold a header. Copying that literal would leave two strings whose length matters and that could drift apart. I move it into the constant kNoFirmwareFile, together with the comment that explains its length, and both suites write it. The CheckDownload case still writes the same characters to the same file.

The suite plugs no unit and enumerates nothing, which is itself a property worth fixing: a user should be able to look at a file before connecting anything. After each case the test also calls OpenDevice(0) and expects KVOFWDL_STATUS_NOT_ENUMERATED. That shows that describing a file does not quietly start an enumeration, whether the description succeeds or fails.

Two inputs make the effect concrete. For the good file, nothing checks the description today. Afterwards, a FirmwareVersion that the call left unwritten would read 0x5A5A5A5A instead of 0x02014000 and fail the test. For the text file, only CheckDownload is held to KVOFWDL_STATUS_INVALID_FILE_FORMAT today, which is 5. Afterwards GetKwfFileInfo is held to 5 as well, so the two functions cannot come to disagree about the same file unnoticed.

One file alone would not prove that the values come from the file, since its software id, hardware and vendor also match the plugged unit. I therefore add a file with hardware 0x14, software id 6, firmware 0x01000000, vendor 0x123456 and another build date, and describe it while a unit that it does not fit is open. The call should succeed and report exactly these values, because whether a file fits is the question CheckDownload answers. I do not assert a conditions word for this file, since its exact combination of bits still has to be checked.

The held download is the other interesting moment. The public header lists the calls that return KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS while a download runs, and GetKwfFileInfo is not among them. The refusal test already shows that GetDeviceInfo answers at that point, so the file description belongs right beside it. I write a second file, other.kwf, for this and leave the one being downloaded alone, so the check does not depend on how the worker holds its file open.

In the whole update I describe the file first, before the enumeration, as an application would. At the end the unit's firmware is compared with the FirmwareVersion from that description, next to the existing comparison with kNewFirmware. The extra check ties the two ends together: the version shown to the user beforehand is the version the unit runs afterwards.

I leave two things out on purpose. The public header does not say what the record holds after a failure, so the failing cases check the status only. I also add no checks of log lines for this function, because their exact wording would have to be looked up first and it is not what an application depends on. The opening comments do have to change, since they would otherwise describe one suite fewer than there is.

@@ -1,8 +1,11 @@
 // The exported functions' behaviour, called inside the test's process on units of its own bus:
-// their order, their refusals while a download runs, and a whole update through them.
+// their order, their refusals while a download runs, what they tell of a firmware file, and a
+// whole update through them.
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "fwdl/library_api.h"
 #include "fwdl/library_state.h"
@@ -14,12 +17,42 @@
 // Drives the exported api functions inside the test process against units plugged into the
 // fixture's simulated bus. The tests check the order the calls demand, their status codes, the
 // error lines they log and what they write to output parameters. One parameterised suite runs
-// CheckDownload once per case. Another makes each state-changing call while a download is held
-// midway by a gated clock and confirms nothing changed. kGuid is the interface GUID string that
-// EnumerateDevices accepts.
+// CheckDownload once per case, and a second one GetKwfFileInfo. A third makes each state-changing
+// call while a download is held midway by a gated clock and confirms nothing changed. kGuid is
+// the interface GUID string that EnumerateDevices accepts.
 const char* const kGuid = pv::kInterfaceGuidText;
 
+// Long enough to hold a header but no firmware file, giving INVALID_FILE_FORMAT.
+const char* const kNoFirmwareFile =
+    "no firmware file at all, but long enough for a header.........";
+
 using LibraryApiTest = UnitFixture;
+
+// A record full of sentinel bytes, so that what GetKwfFileInfo leaves unwritten is seen. Only the
+// last byte is 0: a text field without its terminator still ends inside the record.
+KVOFWDL_KWF_FILE_INFO FilledFileInfo() {
+  KVOFWDL_KWF_FILE_INFO info;
+  std::memset(&info, 0x5A, sizeof(info));
+  info.Padding = 0;
+  return info;
+}
+
+// The vendor id as one number; the record holds its most significant byte first.
+uint32_t VendorOf(const KVOFWDL_KWF_FILE_INFO& info) {
+  return uint32_t{info.NodeVendorId[0]} << 16 | uint32_t{info.NodeVendorId[1]} << 8 |
+         uint32_t{info.NodeVendorId[2]};
+}
+
+// Expects the header that StudioFile writes.
+void ExpectStudioFile(const KVOFWDL_KWF_FILE_INFO& info) {
+  EXPECT_EQ(info.SoftwareId, 3u);
+  EXPECT_EQ(info.FirmwareVersion, kNewFirmware);
+  EXPECT_EQ(info.CompatibleHardwareVersion, 0x13u);
+  EXPECT_STREQ(info.BuildDate, "20250102");
+  EXPECT_STREQ(info.BuildTime, "030405  ");
+  EXPECT_EQ(VendorOf(info), kVendor);
+  EXPECT_STREQ(info.InfoText, "Studio test");
+}
 
 TEST_F(LibraryApiTest, StatusAfterLoadingIsSuccessWithNothingDownloaded) {
   // Both outputs start at 7 so the zeros below are seen to be written by the call.
@@ -85,8 +118,7 @@
   const CheckCase& c = GetParam();
   plug();
   writeKwf(StudioFile(1), "fits");
-  // The text is long enough to hold a header but is no firmware file, giving INVALID_FILE_FORMAT.
-  WriteText(scratch_ / "text", "no firmware file at all, but long enough for a header.........");
+  WriteText(scratch_ / "text", kNoFirmwareFile);
   uint32_t count = 0;
   ASSERT_EQ(api::EnumerateDevices(kGuid, &count), KVOFWDL_STATUS_SUCCESS);
   if (c.openUnit) {
@@ -110,10 +142,69 @@
         CheckCase{"NullName", true, nullptr, KVOFWDL_STATUS_INVALID_PARAMETER, 0x5A5A5A5A}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileInfoCase {
+  const char* name;
+  const char* file;  // in the scratch folder; "studio" is a firmware file, null a null pointer
+  bool record;       // false passes a null pointer for the record
+  KVOFWDL_STATUS status;
+};
+
+class FileInfoApiTest : public UnitFixture, public ::testing::WithParamInterface<FileInfoCase> {};
+
+TEST_P(FileInfoApiTest, NeedsAFirmwareFileAndARecordButNoUnit) {
+  const FileInfoCase& c = GetParam();
+  writeKwf(StudioFile(1), "studio");
+  WriteText(scratch_ / "text", kNoFirmwareFile);
+  KVOFWDL_KWF_FILE_INFO info = FilledFileInfo();
+  const std::string path = c.file ? scratch_ / c.file : "";
+  EXPECT_EQ(api::GetKwfFileInfo(c.file ? path.c_str() : nullptr, c.record ? &info : nullptr),
+            c.status);
+  if (c.status == KVOFWDL_STATUS_SUCCESS) {
+    ExpectStudioFile(info);
+  }
+  // Describing a file does not count as an enumeration.
+  EXPECT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_NOT_ENUMERATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileInfoApiTest,
+    ::testing::Values(
+        FileInfoCase{"FirmwareFile", "studio", true, KVOFWDL_STATUS_SUCCESS},
+        FileInfoCase{"MissingFile", "missing", true, KVOFWDL_STATUS_FILE_NOT_FOUND},
+        FileInfoCase{"NotAFirmwareFile", "text", true, KVOFWDL_STATUS_INVALID_FILE_FORMAT},
+        FileInfoCase{"NullName", nullptr, true, KVOFWDL_STATUS_INVALID_PARAMETER},
+        FileInfoCase{"NullRecord", "studio", false, KVOFWDL_STATUS_INVALID_PARAMETER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryApiTest, AFileForOtherHardwareIsDescribedBesideTheOpenUnit) {
+  plug();
+  tools::kwf::KwfSpec spec = StudioFile(1);
+  spec.softwareId = 6;
+  spec.firmwareVersion = 0x01000000;
+  spec.compatibleHardwareVersion = 0x14;
+  spec.nodeVendorId = 0x123456;
+  spec.buildDate = "20190807";
+  const std::string path = writeKwf(spec);
+  uint32_t count = 0;
+  ASSERT_EQ(api::EnumerateDevices(kGuid, &count), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  // The values are the file's own, not those of the open unit.
+  KVOFWDL_KWF_FILE_INFO info = FilledFileInfo();
+  EXPECT_EQ(api::GetKwfFileInfo(path.c_str(), &info), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(info.SoftwareId, 6u);
+  EXPECT_EQ(info.FirmwareVersion, 0x01000000u);
+  EXPECT_EQ(info.CompatibleHardwareVersion, 0x14u);
+  EXPECT_EQ(VendorOf(info), 0x123456u);
+  EXPECT_STREQ(info.BuildDate, "20190807");
+}
+
 TEST_F(LibraryApiTest, AWholeUpdateThroughTheExports) {
   // serial identifies the plugged unit so its state can be looked up after the update.
   const uint32_t serial = plug();
   const std::string path = writeKwf(StudioFile(1));
+  KVOFWDL_KWF_FILE_INFO file = FilledFileInfo();
+  ASSERT_EQ(api::GetKwfFileInfo(path.c_str(), &file), KVOFWDL_STATUS_SUCCESS);
+  ExpectStudioFile(file);
   uint32_t count = 0;
   uint32_t conditions = 0;
   ASSERT_EQ(api::EnumerateDevices(kGuid, &count), KVOFWDL_STATUS_SUCCESS);
@@ -131,6 +222,8 @@
   EXPECT_EQ(bytes, total);
   EXPECT_EQ(api::CloseDevice(), KVOFWDL_STATUS_SUCCESS);
   EXPECT_EQ(bus->units()[0].firmware, kNewFirmware);
+  // The unit runs the version that the file's description announced before the update.
+  EXPECT_EQ(bus->units()[0].firmware, file.FirmwareVersion);
   // Closing the device does not leave the unit halted in its boot loader.
   EXPECT_FALSE(unitState(serial).bootloader().halted());
   // The entry line quotes the file path and gives the flags as eight hex digits.
@@ -192,6 +285,11 @@
   // halted in its boot loader.
   EXPECT_EQ(api::GetDeviceInfo(0, &info), KVOFWDL_STATUS_SUCCESS) << "a second handle";
   EXPECT_EQ(info.BootloaderMode, 1u);
+  // A firmware file can still be described, too.
+  const std::string otherPath = writeKwf(StudioFile(1), "other.kwf");
+  KVOFWDL_KWF_FILE_INFO file = FilledFileInfo();
+  EXPECT_EQ(api::GetKwfFileInfo(otherPath.c_str(), &file), KVOFWDL_STATUS_SUCCESS);
+  ExpectStudioFile(file);
 
   // Releasing the clock lets the download finish normally.
   gated_.release();
